The data for the bound controls test is written out as literals that have to agree by hand. Adding a check box text in ImageMain also means correcting the loop count of 10 and the label that CheckBoxes prints. People are split over parallel arrays plus a rule on the index, and digits past the fifteenth are dropped without a sign. State the people, the flag texts and the list and popup choices once each, and let the inserts, the label and the row counts follow from them. The printed output must stay exactly as it is.

ImageMain currently does two jobs: it holds the test's data and it sets up the database and the window. The names and picks of the people are two parallel local arrays, their flags come from `i % 2 ? "t" : "0"` inside the `sprintf` call, and the loop that inserts them runs to a literal 7. The texts for the check box are a third array with a literal 10. The choices are a fourth, and a literal 3 appears in two separate loops over it, one for the popup and one for the list.

The weakest spot is the flags array. Its own comment says that the order and number of its values are repeated in the loop below and in the label that CheckBoxes prints, so they have to change together. Nothing enforces that. The label is a hand-written string in another function, and the digits after it mean something only if each one stands at the position of its text. If somebody swaps two texts in the array and forgets the label, the test prints a truth table that is wrong but looks right.

A concrete case shows the cost. Suppose I append "no" as an eleventh flag. With the present lines, the insert loop still stops at 10, so "no" never reaches the flags table, the label does not mention it, and the run looks complete. If I remember the loop but not the label, eleven digits follow ten texts. With the data stated once, the same addition gives eleven rows, a label that ends in "false, '' and no", and eleven digits.

There is a second, quieter limit. CheckBoxes keeps its digits in `char values[16]` and stops collecting at `i < 15`. Ten rows fit easily, but with sixteen rows the last digit is dropped without any message. The size should come from the data: one digit per text plus the terminating zero, so sixteen texts get an array of seventeen characters.

I therefore want the data at file scope, where both ImageMain and CheckBoxes can use it. One constraint shapes how it is written. The image kit says that an image holds no addresses in its data, so a static array of `const char*` is ruled out: its elements would be exactly such addresses. I store the texts in place instead, as `kFlags[][8]` and `kChoices[][8]`, and as a `struct Person` made of char arrays for a person's name, pick and flag.

The fixed width has a price. Each text must fit its array together with its terminating zero, and C accepts an initializer that fills the array exactly and leaves the zero out. The longest present text is "Nobody", which takes seven of eight bytes, so everything fits now. I put the rule in the comment above the tables, next to the existing rule that the texts must not contain a quote because they go into the SQL as they are.

Alternatively, I could keep the arrays local and pass them to CheckBoxes along with a count. That removes the literal 15 and the duplicated label, but the people stay split and ImageMain stays as long as it is. I could also keep the label by hand and check its length against the array, but that only reports a mismatch in number and misses two swapped texts. Building the label from the same table removes the possibility altogether.

The label has to come out exactly as before, because the image's printed output is probably compared with a stored text. The present wording is "box for true, TRUE, t, 1, -3, 7x, yes, 0, false and '': " followed by the digits. The new `PrintBoxValues` puts "box for " before the first text, " and " before the last and ", " before the others, and it writes the empty text as two single quotes. For the first text that gives "box for true", for the second ", TRUE", and for the tenth " and ''", which joins up to the same line.

When the label is printed matters as well. Moving the DataControl calls event handlers that print, so the label must not be printed piece by piece while the rows are being visited. I keep the loop that collects the digits first and call `PrintBoxValues` after it, at the point where the single `printf` stands now. The handlers' lines therefore keep their place before the label.

For the people I write each flag out instead of deriving it from the index. Ids 1, 3, 5 and 7 get "0", and ids 2, 4 and 6 get "t", which is what `i % 2` yields for indexes 0 to 6. The ids are still `i + 1`, so every INSERT statement keeps its text: the first is still `VALUES (1, 'ABC', 'BOB', '0')`. The comment explaining why the first row keeps "BOB" moves to the table, beside the value it describes. Because the queries in Controls choose people by id, I also note in the opening comment that a new person belongs at the end.

With the data out of the way, the rest of the setup splits naturally. `CreateTables` creates and fills both tables. `CreateControls` makes the DataControl and the five bound controls. A small `NewBoundControl` takes the class, name, field and bounds in one call, so the field a control shows stands next to the control itself, whereas today the `Bind` calls form a separate group after all the controls exist. This interleaves creating and binding, but `Bind` only sets the control's own DataSource and DataField, and the DataControl still comes first with its database set. I expect no difference from that.

Some order has to survive. The popup gets its rows before the controls are added to the window, while the list gets its rows only after the window is shown. I keep both points as they are and only replace the literal 3 with the length of `kChoices`. The loops that add and release the controls use the length of the `controls` array, so they follow it as well. The teardown order does not change.

A few comments mention counts that belong to the data: that ten rows take nine moves, that the toggling loop's nine moves cover nine rows with the tenth written by the final move, and that "none" is not among zed, bob and abc. They are true today, but they would become false with the next added row or choice. I reword them in terms of the rows and the table.

The test pins down what it did before, since every statement and every printed line is meant to stay the same. The lines to compare most closely are the truth table label, which is now assembled from parts, and the rows read back after the box toggles, which show that all ten flags are still inserted in order. I add no new cases here. The gain is that the next person or flag text needs only one new entry in its table, and cannot be left out of the loop or the label by accident.

@@ -12,7 +12,8 @@
    called, so their lines fall between those of Shown, which reads the controls, and Rows, which
    reads the database. gKeep and gRefuse are set before an action and decide what Insert and
    Validate answer during it. Steps depend on the rows earlier ones left, and a Rows call ends the
-   current record set, so Query must run again before the next move. */
+   current record set, so Query must run again before the next move. The rows come from kPeople and
+   kFlags; the queries in Controls pick people by id, so a new person belongs at the end of kPeople. */
 extern void DataControlMoveNext(struct Object* o);
 extern void DataControlMoveFirst(struct Object* o);
 extern void DataControlMoveLast(struct Object* o);
@@ -40,6 +41,37 @@
 VQ_STRING(kWindowClass, "BoundWindow");
 VQ_STRING(kTitle, "Bound");
 
+/* The number of elements of an array; not for pointers. */
+#define COUNT(array) ((int)(sizeof(array) / sizeof((array)[0])))
+
+/* The data of the test. The texts are stored in place, not as pointers, because an image holds no
+   addresses in its data; each must fit its array together with the zero that ends it. They go into
+   the SQL as they are, so they must not contain a quote. */
+struct Person {
+  char name[8];
+  char pick[8];
+  char flag[4];
+};
+
+/* The table people, with ids from 1 in this order. The first pick matches a choice only without
+   regard to case, so the list and the popup show it as "bob"; the user picked nothing, so the first
+   move writes nothing back and the row keeps "BOB". */
+static const struct Person kPeople[] = {
+    {"ABC", "BOB", "0"},
+    {"Bob", "abc", "t"},
+    {"Nobody", "none", "0"},
+    {"Di", "zed", "t"},
+    {"Ed", "zed", "0"},
+    {"Flo", "zed", "t"},
+    {"Gus", "zed", "0"},
+};
+
+/* The table flags, with ids from 1 in this order, and the label of the check box's truth table. */
+static const char kFlags[][8] = {"true", "TRUE", "t", "1", "-3", "7x", "yes", "0", "false", ""};
+
+/* The rows of both the list and the popup. */
+static const char kChoices[][8] = {"zed", "bob", "abc"};
+
 static struct Object* gDb;
 static struct Object *gData, *gEdit, *gLabel, *gList, *gPopup, *gBox;
 static int gKeep;       /* what Insert answers */
@@ -106,7 +138,7 @@
   Shown("second row");
   Rows("names after the move", "SELECT name FROM people ORDER BY id");
   Rows("picks after the move", "SELECT pick FROM people ORDER BY id");
-  /* Person 3 has the pick "none", which is not among zed, bob and abc. */
+  /* Person 3 has the pick "none", which is not in kChoices. */
   Query("people", "SELECT * FROM people WHERE id = 3");
   Shown("a pick no row matches");
   /* The query gave one row, so there is nowhere to go; the call is made to show that an unmatched
@@ -177,20 +209,34 @@
   fflush(0);
 }
 
+/* Prints the texts of kFlags as one phrase, the empty one as '', and after them the digits, one per
+   text in the same order. */
+static void PrintBoxValues(const char* digits) {
+  for (int i = 0; i < COUNT(kFlags); ++i) {
+    const char* before = ", ";
+    if (i == 0)
+      before = "box for ";
+    else if (i == COUNT(kFlags) - 1)
+      before = " and ";
+    printf("%s%s", before, kFlags[i][0] ? kFlags[i] : "''");
+  }
+  printf(": %s\n", digits);
+}
+
 static void CheckBoxes(void) {
   Say("-- the check box's truth table");
   Query("flags", "SELECT * FROM flags");
   int rows = DataControlRowCount(gData);
-  /* Fifteen digits at most are stored, so the last zero always ends the string. */
-  char values[16] = {0};
-  for (int i = 0; i < rows && i < 15; ++i) {
-    /* The query already loaded the first row, so ten rows take nine moves. */
+  /* At most one digit per text of kFlags is stored, so the last zero always ends the string. */
+  char values[COUNT(kFlags) + 1] = {0};
+  for (int i = 0; i < rows && i < COUNT(kFlags); ++i) {
+    /* The query already loaded the first row, so only the rows after it take a move. */
     if (i > 0) DataControlMoveNext(gData);
     /* The digits line up with the printed label as long as the rows come back in the order they
        were inserted. */
     values[i] = (char)('0' + checkBoxValueGetter(gBox, 0));
   }
-  printf("box for true, TRUE, t, 1, -3, 7x, yes, 0, false and '': %s\n", values);
+  PrintBoxValues(values);
   Say("-- every box toggled by the user, each written in its field's form");
   /* No Rows call came in between, so the same query is still set and this returns to the first
      row. */
@@ -199,10 +245,51 @@
     if (i > 0) DataControlMoveNext(gData);
     checkBoxValueSetter(gBox, 0, !checkBoxValueGetter(gBox, 0));
   }
-  /* A toggled box is written back by the move that leaves its row. The loop's nine moves cover
-     nine rows, and this one, with no row after it, writes the tenth. */
+  /* A toggled box is written back by the move that leaves its row. The loop's moves cover every
+     row but the last, and this one, with no row after it, writes that one. */
   DataControlMoveNext(gData);
   Rows("flags", "SELECT flag FROM flags ORDER BY id");
+}
+
+/* Creates the tables people and flags and fills them from kPeople and kFlags. */
+static void CreateTables(void) {
+  char sql[128];
+  Execute("CREATE TABLE people (id INTEGER, name VARCHAR, pick VARCHAR, flag VARCHAR)");
+  for (int i = 0; i < COUNT(kPeople); ++i) {
+    const struct Person* person = &kPeople[i];
+    sprintf(sql, "INSERT INTO people (id, name, pick, flag) VALUES (%d, '%s', '%s', '%s')", i + 1, person->name,
+            person->pick, person->flag);
+    Execute(sql);
+  }
+  Execute("CREATE TABLE flags (id INTEGER, flag VARCHAR)");
+  for (int i = 0; i < COUNT(kFlags); ++i) {
+    sprintf(sql, "INSERT INTO flags (id, flag) VALUES (%d, '%s')", i + 1, kFlags[i]);
+    Execute(sql);
+  }
+}
+
+/* A control of the named built-in class, bound to the field, in no window yet. */
+static struct Object* NewBoundControl(const char* className, const char* name, const char* field, int left, int top,
+                                      int width, int height) {
+  struct Object* o = NewControl(RuntimeLookupClass(S(className)), S(name), left, top, width, height);
+  Bind(o, field);
+  return o;
+}
+
+/* Makes the DataControl, of the class given, and the five controls bound to it. */
+static void CreateControls(struct Class* data) {
+  /* Bind names its source "d" while this control is "D", so the binding relies on names matching
+     whatever their case. */
+  gData = NewControl(data, S("D"), 20, 20, 300, 30);
+  DataControlDBSetter(gData, 0, gDb);
+  /* name feeds both the edit field and the label, and pick both the list and the popup, so one
+     line of Shown compares two kinds of control on the same value. */
+  gEdit = NewBoundControl("EditField", "E", "name", 20, 70, 200, 24);
+  gLabel = NewBoundControl("StaticText", "L", "name", 20, 110, 200, 24);
+  gList = NewBoundControl("Listbox", "B", "pick", 250, 70, 200, 120);
+  gPopup = NewBoundControl("PopupMenu", "P", "pick", 20, 150, 200, 24);
+  gBox = NewBoundControl("CheckBox", "C", "flag", 20, 190, 200, 24);
+  for (int i = 0; i < COUNT(kChoices); ++i) RuntimeComboBoxAddRow(gPopup, S(kChoices[i]));
 }
 
 VQ_ENTRY int ImageMain(void) {
@@ -221,55 +308,16 @@
   struct TemporaryDatabase database;
   if (!OpenTemporaryDatabase(&database, "bound-controls")) return 1;
   gDb = database.db;
-  Execute("CREATE TABLE people (id INTEGER, name VARCHAR, pick VARCHAR, flag VARCHAR)");
-  const char* names[] = {"ABC", "Bob", "Nobody", "Di", "Ed", "Flo", "Gus"};
-  /* The first pick matches a choice only without regard to case, so the
-     list and the popup show it as "bob"; the user picked nothing, so the first
-     move writes nothing back and the row keeps "BOB". */
-  const char* picks[] = {"BOB", "abc", "none", "zed", "zed", "zed", "zed"};
-  for (int i = 0; i < 7; ++i) {
-    char sql[128];
-    /* The texts go into the SQL as they are, so they must not contain a quote. Ids 1, 3, 5 and 7
-       get the flag "0", and 2, 4 and 6 get "t". */
-    sprintf(sql, "INSERT INTO people (id, name, pick, flag) VALUES (%d, '%s', '%s', '%s')", i + 1, names[i], picks[i],
-            i % 2 ? "t" : "0");
-    Execute(sql);
-  }
-  Execute("CREATE TABLE flags (id INTEGER, flag VARCHAR)");
-  /* The order and the number of these values are repeated in the loop below and in the label
-     CheckBoxes prints, so they have to change together. */
-  const char* flags[] = {"true", "TRUE", "t", "1", "-3", "7x", "yes", "0", "false", ""};
-  for (int i = 0; i < 10; ++i) {
-    char sql[128];
-    sprintf(sql, "INSERT INTO flags (id, flag) VALUES (%d, '%s')", i + 1, flags[i]);
-    Execute(sql);
-  }
+  CreateTables();
 
   struct Object* w = NewTestWindow(window, VQ_STR(kTitle), 100, 100, 500, 400);
-  /* Bind names its source "d" while this control is "D", so the binding relies on names matching
-     whatever their case. */
-  gData = NewControl(data, S("D"), 20, 20, 300, 30);
-  DataControlDBSetter(gData, 0, gDb);
-  gEdit = NewControl(RuntimeLookupClass(S("EditField")), S("E"), 20, 70, 200, 24);
-  gLabel = NewControl(RuntimeLookupClass(S("StaticText")), S("L"), 20, 110, 200, 24);
-  gList = NewControl(RuntimeLookupClass(S("Listbox")), S("B"), 250, 70, 200, 120);
-  gPopup = NewControl(RuntimeLookupClass(S("PopupMenu")), S("P"), 20, 150, 200, 24);
-  gBox = NewControl(RuntimeLookupClass(S("CheckBox")), S("C"), 20, 190, 200, 24);
-  /* name feeds both the edit field and the label, and pick both the list and the popup, so one
-     line of Shown compares two kinds of control on the same value. */
-  Bind(gEdit, "name");
-  Bind(gLabel, "name");
-  Bind(gList, "pick");
-  Bind(gPopup, "pick");
-  Bind(gBox, "flag");
-  const char* choices[] = {"zed", "bob", "abc"};
-  for (int i = 0; i < 3; ++i) RuntimeComboBoxAddRow(gPopup, S(choices[i]));
+  CreateControls(data);
   struct Object* controls[] = {gData, gEdit, gLabel, gList, gPopup, gBox};
-  for (int i = 0; i < 6; ++i) AddControl(w, controls[i]);
+  for (int i = 0; i < COUNT(controls); ++i) AddControl(w, controls[i]);
   CallMethod(w, "Show");
   /* The choices must be in both controls before the first query, since loading selects among the
      rows present. */
-  for (int i = 0; i < 3; ++i) RuntimeListAddRow(gList, S(choices[i]));
+  for (int i = 0; i < COUNT(kChoices); ++i) RuntimeListAddRow(gList, S(kChoices[i]));
   DoEvents(10);
 
   Controls();
@@ -287,7 +335,7 @@
   DoEvents(10);
   /* These are the references kept from creating the controls; they and the window go before the
      database is closed and its files are removed. */
-  for (int i = 0; i < 6; ++i) RuntimeUnlockObject(controls[i]);
+  for (int i = 0; i < COUNT(controls); ++i) RuntimeUnlockObject(controls[i]);
   RuntimeUnlockObject(w);
   RemoveTemporaryDatabase(&database);
   return RuntimeExit();
